The touch tests check only part of what `InputState` reports. The table over several frames compares phases alone, so a touch with the wrong id, a stale position or a wrong movement still passes. The focus-loss test follows a single finger and reads only its phase.

Each frame of the table should be held to the id, phase, position and movement of the listed touches, and a failure should print them legibly. Fingers that interact need cases too: moving, tapping or cancelling one beside another, lifting in the frame of a move, reusing an id once its finger has gone, and losing focus with two fingers down.

The table in `PhasesOverTheFrames` describes each frame with a `TouchFrame`, which holds the changes to apply and a `std::vector<TouchPhase>` called `phases`. The loop copies `t.phase` out of each touch in `state.Touches()` and compares the two vectors. The number of listed touches and their phases are therefore pinned down, but a `Touch` also carries `id`, `position` and `delta`, and the table discards those three before it compares anything.

The last row shows the cost. It begins id 7 at `a`, which is (10, 20), and then begins id 7 again at `b`, which is (40, 60). Its name says the second begin only moves the finger, yet the expectation is just `{P::Moved}`. A state that sets the phase to `Moved` and leaves the position at (10, 20) with a zero delta satisfies that row. With whole touches the second frame has to be id 7, `Moved`, at (40, 60) with a delta of (30, 40), so the same faulty state fails.

The ordering row has a similar weakness. Id 9 goes down first and id 3 second, and the second frame expects `{P::Stationary, P::Began}`. That fixes which phase comes first, but the link to 9 and 3 exists only in the comment and in the reader's head. If the ids were swapped while the phases stayed put, the row would still pass. The new expectation puts 9 at `a` in front of 3 at `b`, so the claim about order is checked through the ids themselves.

I want one comparison per frame rather than three further vectors for ids, positions and deltas. Parallel vectors would have to be kept at equal length by hand, and a failure in one of them would not say which finger it belongs to. A single value per touch keeps the four facts together, and it follows the approach that `Flags` already takes for controls.

The obvious shortcut is to compare `Touch` values directly, but `Touch` has no equality operator. I could write one in the unnamed namespace of the tests, but the comparison inside `std::vector` finds operators by argument-dependent lookup. That lookup searches `host`, where `Touch` lives, and does not follow into the unnamed namespace. Adding the operator to `Touch` itself would change a header used by the program just to serve a test. So I use a small local struct, `Finger`, with the same four fields and a defaulted `operator==`, and a function, `Listed`, that copies the current list into a vector of them.

`Finger` gives `delta` a default of zero. Most expected touches do not move in their frame, and writing a zero vector in each of them would bury the few rows where movement matters. Leaving the delta out still checks it, because the comparison then demands exactly zero. This is also what catches a delta that survives into a frame where the finger rests.

Readable failures matter more once a frame compares several values. A scoped enum has no stream operator, so GoogleTest can't print its enumerator name on its own. I add a `PrintTo` for `Finger` beside the one for `Flags`, with a short switch that names the phase. A failing frame then prints something like id 7, `Moved`, its position and its delta, which is enough to see which of the four is wrong.

Exact equality on the coordinates is safe here. The positions are small whole numbers, and so are the differences between them, and a float represents all of these exactly. The row that expects `b - a` computes (30, 40) with no rounding, and the two moves in the delta test add (5, 2) and (5, -4) to (10, -2), also exactly. A tolerance would only weaken the check.

With whole touches available, the cases with two fingers become worthwhile. When 7 and 3 are both down and only 3 moves from `b` to `a`, finger 7 must stay `Stationary` with no delta and finger 3 must report (-30, -40). When 3 is held and 7 taps inside one frame, the deferred end must reach 7 and leave 3 alone. When 7 is cancelled, 3 must remain listed and move to the front a frame later. Each of these can go wrong if an operation picks a touch by its place in the list instead of its id.

Two more rows cover a single finger. In the first, it moves to `b` and is lifted at `b` in the same frame, and the touch has to be `Ended` while still carrying (30, 40), since the delta is the movement of that frame. In the second, id 7 is lifted, leaves the list, and is then used again at `b`. The new touch must be `Began` with a zero delta; a delta of (30, 40) would mean that the old finger's position leaked into the new one.

I stay with behaviour that the interface states. The lifts in the table all happen at the position the finger already has, so their expected deltas don't depend on how a lift at a new position accounts for the last stretch. Likewise, I don't assert what happens when a finger moves in the very frame in which it goes down, because `InputState` promises nothing explicit about its phase there.

The focus test gets a second finger at (8, 3) next to the one at (5, 5). `ReleaseEverything` promises that every touch is cancelled, and with one finger "every" and "the first" are the same thing. The test now expects both ids as `Canceled`, in the order they went down and at their own positions. That comparison also covers the number of touches, so it replaces the size assertion and the check on the first touch's phase without losing either. The frame after the release still has to be empty.

`DeltaIsThisFramesMovementOnly` reads the delta and the position after two moves, then only the delta of the first touch after a further `BeginFrame`. That last read indexes the list without checking its size in that frame, so a finger that had vanished would mean an out-of-range access instead of a clean failure. Comparing the whole list removes the risk. It also pins the phase to `Moved` in the frame of the moves and `Stationary` in the next, with the position still at (20, 8).

The comments need to follow. The one above the table speaks of the complete list of phases, which is too narrow once ids, positions and movement count as well, and the opening comment should say that touches are compared whole. I leave the test's name alone, since phases over the frames still describe the shape of the table. No production code is involved, and the new rows probably pass with the present `InputState`, since they expect only what its interface describes.

@@ -4,7 +4,8 @@
  * the last frame reported, changes are applied, then the state is read. Controls and touches are
  * table-driven, and each table row starts from a fresh InputState that is kept over all frames of
  * that row. The order matters, because the same change reports a different edge or phase depending
- * on the side of BeginFrame it falls on.
+ * on the side of BeginFrame it falls on. Touches are compared whole, with their id, phase, position
+ * and delta, so that a change applied to the wrong finger shows up.
  */
 #include "host/input/input_state.h"
 
@@ -27,6 +28,42 @@
 // Flags. Without it a failure would not show the flags by name.
 void PrintTo(const Flags& f, std::ostream* os) {
     *os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
+}
+
+// One listed touch as the tests compare it. Touch has no operator==, and one written here would not
+// be found from inside std::vector: argument-dependent lookup searches host, where Touch lives, but
+// not this unnamed namespace.
+struct Finger {
+    int64_t id;
+    TouchPhase phase;
+    Vec2 position;
+    // Left out by the expectations for a finger that doesn't move, which then demand exactly zero.
+    Vec2 delta{0.0f};
+    bool operator==(const Finger&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+void PrintTo(const Finger& f, std::ostream* os) {
+    *os << "{id " << f.id << ", " << PhaseName(f.phase) << ", at (" << f.position.x << ", "
+        << f.position.y << "), delta (" << f.delta.x << ", " << f.delta.y << ")}";
+}
+
+// The complete list of touches in the state's own order.
+std::vector<Finger> Listed(const InputState& state) {
+    std::vector<Finger> fingers;
+    for (const Touch& t : state.Touches())
+        fingers.push_back({t.id, t.phase, t.position, t.delta});
+    return fingers;
 }
 
 using Change = std::function<void(InputState&)>;
@@ -134,6 +171,7 @@
     state.PressKey(KeyCode::W);
     state.PressMouseButton(kMousePrimary);
     state.BeginTouch(1, Vec2(5.0f));
+    state.BeginTouch(2, Vec2(8.0f, 3.0f));
     // Puts the presses into an earlier frame. Without this the release would fall into the frame
     // of the press, and by the tap rule the up edge would only show a frame later.
     state.BeginFrame();
@@ -141,10 +179,10 @@
     EXPECT_FALSE(state.GetKey(KeyCode::W));
     EXPECT_TRUE(state.GetKeyUp(KeyCode::W));
     EXPECT_TRUE(state.GetMouseButtonUp(kMousePrimary));
-    // The cancelled touch is still listed in the frame of the release, so a reader can learn that
-    // it ended; the next BeginFrame removes it.
-    ASSERT_EQ(state.Touches().size(), 1u);
-    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Canceled);
+    // Both cancelled touches are still listed in the frame of the release, so a reader can learn
+    // that they ended; the next BeginFrame removes them.
+    EXPECT_EQ(Listed(state), (std::vector<Finger>{{1, TouchPhase::Canceled, Vec2(5.0f)},
+                                                  {2, TouchPhase::Canceled, Vec2(8.0f, 3.0f)}}));
     state.BeginFrame();
     EXPECT_TRUE(state.Touches().empty());
 }
@@ -185,7 +223,7 @@
 
 struct TouchFrame {
     std::vector<Change> changes;
-    std::vector<TouchPhase> phases;  // of the listed touches, in order
+    std::vector<Finger> touches;  // the complete list, in order
 };
 
 struct TouchCase {
@@ -193,42 +231,73 @@
     std::vector<TouchFrame> frames;
 };
 
-// Each frame compares the complete list of phases, so a finger that stays too long or vanishes too
-// early fails as well as one with a wrong phase. In the ordering case id 9 goes down before id 3
-// and is listed first, which rules out sorting by id; once 9 has ended and gone, 3 moves to the
-// front.
+// Each frame compares the complete list of touches, so a finger that stays too long or vanishes too
+// early fails as well as one with a wrong phase, place or movement. In the ordering case id 9 goes
+// down before id 3 and is listed first, which rules out sorting by id; once 9 has ended and gone, 3
+// moves to the front. The cases with two fingers check that a change reaches the finger with its id
+// and leaves the other one alone.
 TEST(InputStateTouches, PhasesOverTheFrames) {
     const Vec2 a(10.0f, 20.0f);
     const Vec2 b(40.0f, 60.0f);
     using P = TouchPhase;
     std::vector<TouchCase> cases = {
         {"a held finger is stationary after its first frame",
-         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {P::Began}}, {{}, {P::Stationary}}}},
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{}, {{7, P::Stationary, a}}}}},
         {"moving, then lifting, then gone",
-         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {P::Began}},
-          {{[&](InputState& s) { s.MoveTouch(7, b); }}, {P::Moved}},
-          {{[&](InputState& s) { s.EndTouch(7, b); }}, {P::Ended}},
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{[&](InputState& s) { s.MoveTouch(7, b); }}, {{7, P::Moved, b, b - a}}},
+          {{[&](InputState& s) { s.EndTouch(7, b); }}, {{7, P::Ended, b}}},
+          {{}, {}}}},
+        {"a finger moved and lifted in one frame still reports the movement",
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{[&](InputState& s) {
+               s.MoveTouch(7, b);
+               s.EndTouch(7, b);
+           }},
+           {{7, P::Ended, b, b - a}}},
           {{}, {}}}},
         {"a tap inside one frame begins, then ends in the next frame",
          {{{[&](InputState& s) {
                s.BeginTouch(7, a);
                s.EndTouch(7, a);
            }},
-           {P::Began}},
-          {{}, {P::Ended}},
+           {{7, P::Began, a}}},
+          {{}, {{7, P::Ended, a}}},
           {{}, {}}}},
+        {"a tap beside a held finger ends only the tap",
+         {{{[&](InputState& s) { s.BeginTouch(3, b); }}, {{3, P::Began, b}}},
+          {{[&](InputState& s) {
+               s.BeginTouch(7, a);
+               s.EndTouch(7, a);
+           }},
+           {{3, P::Stationary, b}, {7, P::Began, a}}},
+          {{}, {{3, P::Stationary, b}, {7, P::Ended, a}}},
+          {{}, {{3, P::Stationary, b}}}}},
         {"a cancelled finger stays one frame",
-         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {P::Began}},
-          {{[&](InputState& s) { s.CancelTouch(7); }}, {P::Canceled}},
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{[&](InputState& s) { s.CancelTouch(7); }}, {{7, P::Canceled, a}}},
           {{}, {}}}},
+        {"moving or cancelling one finger leaves the other alone",
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }, [&](InputState& s) { s.BeginTouch(3, b); }},
+           {{7, P::Began, a}, {3, P::Began, b}}},
+          {{[&](InputState& s) { s.MoveTouch(3, a); }},
+           {{7, P::Stationary, a}, {3, P::Moved, a, a - b}}},
+          {{[&](InputState& s) { s.CancelTouch(7); }},
+           {{7, P::Canceled, a}, {3, P::Stationary, a}}},
+          {{}, {{3, P::Stationary, a}}}}},
         {"fingers are listed in the order they went down",
-         {{{[&](InputState& s) { s.BeginTouch(9, a); }}, {P::Began}},
-          {{[&](InputState& s) { s.BeginTouch(3, b); }}, {P::Stationary, P::Began}},
-          {{[&](InputState& s) { s.EndTouch(9, a); }}, {P::Ended, P::Stationary}},
-          {{}, {P::Stationary}}}},
+         {{{[&](InputState& s) { s.BeginTouch(9, a); }}, {{9, P::Began, a}}},
+          {{[&](InputState& s) { s.BeginTouch(3, b); }}, {{9, P::Stationary, a}, {3, P::Began, b}}},
+          {{[&](InputState& s) { s.EndTouch(9, a); }}, {{9, P::Ended, a}, {3, P::Stationary, b}}},
+          {{}, {{3, P::Stationary, b}}}}},
         {"a second begin with a live id only moves the finger",
-         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {P::Began}},
-          {{[&](InputState& s) { s.BeginTouch(7, b); }}, {P::Moved}}}},
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{[&](InputState& s) { s.BeginTouch(7, b); }}, {{7, P::Moved, b, b - a}}}}},
+        {"an id used again after its finger has gone starts afresh",
+         {{{[&](InputState& s) { s.BeginTouch(7, a); }}, {{7, P::Began, a}}},
+          {{[&](InputState& s) { s.EndTouch(7, a); }}, {{7, P::Ended, a}}},
+          {{[&](InputState& s) { s.BeginTouch(7, b); }}, {{7, P::Began, b}}}}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +309,7 @@
             state.BeginFrame();
             for (const Change& change : c.frames[frame].changes)
                 change(state);
-            std::vector<TouchPhase> phases;
-            for (const Touch& t : state.Touches())
-                phases.push_back(t.phase);
-            EXPECT_EQ(phases, c.frames[frame].phases) << "frame " << frame;
+            EXPECT_EQ(Listed(state), c.frames[frame].touches) << "frame " << frame;
         }
     }
 }
@@ -257,12 +323,11 @@
     // Two moves in one frame add up: (5, 2) and (5, -4) give (10, -2), which is also the distance
     // from (10, 10) to (20, 8).
     state.MoveTouch(1, Vec2(20.0f, 8.0f));
-    ASSERT_EQ(state.Touches().size(), 1u);
-    EXPECT_EQ(state.Touches()[0].delta, Vec2(10.0f, -2.0f));
-    EXPECT_EQ(state.Touches()[0].position, Vec2(20.0f, 8.0f));
-    // With no further move the delta falls back to zero, while the finger stays listed.
-    state.BeginFrame();
-    EXPECT_EQ(state.Touches()[0].delta, Vec2(0.0f));
+    EXPECT_EQ(Listed(state), (std::vector<Finger>{{1, TouchPhase::Moved, Vec2(20.0f, 8.0f),
+                                                   Vec2(10.0f, -2.0f)}}));
+    // With no further move the delta falls back to zero, while the finger stays listed where it is.
+    state.BeginFrame();
+    EXPECT_EQ(Listed(state), (std::vector<Finger>{{1, TouchPhase::Stationary, Vec2(20.0f, 8.0f)}}));
 }
 
 }  // namespace
